When the field file gives coordinates for a point that already has some, the import settles the matter without a word. The user never learns that a control point in the field disagrees with --known, or that two records of one point differ. The import should tell the user, once per point, how far apart the coordinates lie, on which line, and which ones are kept. Rounding differences should stay quiet, and a file that differs at very many points should not flood the user. Which coordinates are kept must not change, and the comments that state it wrongly should be put right.

The place where a name can receive coordinates twice is add_known. It looks the name up with try_emplace, appends a new entry for a new name, and otherwise may overwrite the coordinates held. Whichever way it decides, the other set of coordinates simply disappears. For control points that is the one moment when the import knows of a disagreement, and it says nothing about it.

Before I add a message I have to be sure which set wins, because the comment and the code disagree. The comment says that field coordinates override those of --known. The condition is from_field && known_[at->second].second, and second is the from_field flag stored when the entry was created. It is therefore true only for entries that came from the field file. A --known entry is never overwritten, while a field entry is overwritten by each later field record of the same name.

So the present rule is that --known stands, and among field records the last one stands. The comment beside the --known loop in import_field_file repeats the wrong version. I keep the rule of the code and correct both comments. Turning the condition round would change the coordinates that an existing job gets in its STN file, and that is a different decision from telling the user about a conflict.

Take a --known point 101 at northing 1000.000, easting 2000.000, height 50.000, and a field record on line 12 that gives 1000.030, 2000.040, 50.010. Under the present lines the entry stays at 1000.000, 2000.000, 50.000 and no note is made. Under the new lines the entry is the same, and the user reads, for a field file named JOB.RW5, "JOB.RW5 line 12: the coordinates of 101 lie 0.050 in plan and 0.010 in height from those of --known, which are kept".

For a point that only the field file holds, suppose point 7 has easting 20.0 on line 3, 20.5 on line 9 and 20.1 on line 15, with the same northing and height each time. Today the entry ends at 20.1 in silence. With the change it still ends at 20.1, but two records differ from what was held when they came, by 0.5 and then by 0.4. The note names line 9 with 0.500 in plan, calls it the widest of 2 such differences, and says that the last ones given are kept.

The entries are a pair of FieldPoint and bool today, which is why the code reads .second in places where the meaning matters. I need to carry a count, the widest difference and its line as well, so the pair becomes a small struct, KnownPoint. Its from_field member says what the flag is, and that makes the overwrite condition hard to misread. The two loops in import_field_file that read the pair move to the named members and count exactly what they count now.

I compare each record with the coordinates held at that moment, before any overwrite. The alternative is to keep every set of coordinates and compare them at the end, but that makes memory grow with repeated records for very little gain. The cost of my choice is that a slow drift, each step within the threshold, goes unmentioned. I accept that, because the steps are then no larger than rounding.

Some threshold is needed, since field files usually round coordinates, often to the thousandth, while an STN record holds full doubles. I take 0.002 on the spatial distance, in whatever unit the coordinates are held. A coordinate rounded to three decimals is at most 0.0005 off on each axis, so rounding alone stays well below that value. I make it a constant and not a setting, because a setting would need a member in ImportSettings, and that struct belongs to the header.

The notes are given after reading, not from add_known itself. A point that is recorded ten times would otherwise produce up to nine notes, and the user would have to work out which one matters. Giving one note per point with the widest difference and the number of such records is shorter and says more. The price is that an import refused earlier gives no such notes, which seems right, because the fault is then what the user has to deal with.

There is one ordinary way to get a great many notes: the field file is in feet, --known is in metres, and no conversion was asked for. Every shared point then differs by a large amount. After 20 points I only count the rest and finish with one line, so 25 differing points give 20 notes and "JOB.RW5: coordinates differ likewise at 5 further points". Twenty similar lines are enough to show that the unit is wrong.

Odd numbers need some care. The STN decoder accepts any bits as a double, so a --known coordinate can be NaN. The comparison returns early only when the distance is at or below the threshold, and that test is false for NaN, so such a point counts as differing, and the text says "undefined" for the part that is no number. Two huge finite coordinates can also overflow to infinity, which reads the same way. The text buffer is 320 characters because the largest double printed with three decimals takes 313.

A field record that has no height probably reaches add_known with height 0, since that is the default of FieldPoint. Such a point would be noted for its height against a real one. I leave that as it is, because a true 0 looks the same at this point, and giving the plan and height differences separately lets the user recognise the case at once.

Repeats inside the --known file itself keep their present treatment: the first entry stands, and add_known returns before any comparison. The notes are about what the field file says, and they quote a line number, which a binary STN record does not have. For callers nothing else moves. The summary is untouched, and a caller that passes an empty note function, as the fuzz harness does, gets what it gets today.

Tests should pin down both rules of precedence together with their notes: --known against the field file, and a field record against an earlier one, each checked for the coordinates written as well as for the text. Beyond that, a difference of 0.0005 should give no note, three differing records of one point should give one note with the widest line, and 21 differing points should give 20 notes and one closing line that speaks of 1 further point. A NaN in the --known file is worth a case too, since the direction of that comparison is easy to reverse by accident.

@@ -4,6 +4,7 @@
  * through the FieldSink calls. The Assembler scales and checks values and buffers one set-up at a
  * time, because pairing faces and choosing ROs need all its sightings; the next set-up or finish()
  * then writes it out. Unmapped codes are gathered along the way and refused together at the end.
+ * Field coordinates that differ from those held for a point are gathered too, and told as notes.
  * Outputs go to staged files that are committed last, so an import that throws earlier commits
  * nothing.
  */
@@ -44,6 +45,56 @@
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
 }
+
+// Coordinates of one name no further apart than this agree: field files round theirs, often to
+// the thousandth. In the unit the coordinates are held in.
+constexpr double kSamePointDistance = 0.002;
+// The points whose differing coordinates get a note of their own; the rest are only counted. A
+// field file in another unit than --known differs at every point they share.
+constexpr long kMostDifferenceNotes = 20;
+
+// How far two sets of coordinates of one point lie apart.
+struct CoordinateDifference {
+  double plan = 0;
+  double height = 0;
+
+  double distance() const { return std::hypot(plan, height); }
+};
+
+CoordinateDifference difference_between(const FieldPoint& held, const FieldPoint& given) {
+  return {std::hypot(given.northing - held.northing, given.easting - held.easting),
+          std::fabs(given.height - held.height)};
+}
+
+std::string difference_text(double length) {
+  if (!std::isfinite(length)) return "undefined";
+  // The largest double takes 313 characters in this form.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", length);
+  return text;
+}
+
+// A point with coordinates, and what the field file said against them.
+struct KnownPoint {
+  FieldPoint point;         // the coordinates that stand
+  bool from_field = false;  // first added from the field file, not from --known
+  // The field records that differed from the coordinates held when they came, and the widest of
+  // those differences with its line.
+  long differing = 0;
+  CoordinateDifference widest;
+  long widest_line = 0;
+
+  // To be called before `given` takes the place of the coordinates held, if it does.
+  void compare(const FieldPoint& given) {
+    const CoordinateDifference difference = difference_between(point, given);
+    // False for NaN, which an STN record can hold, so that such a point counts as differing.
+    if (difference.distance() <= kSamePointDistance) return;
+    ++differing;
+    if (differing > 1 && !(difference.distance() > widest.distance())) return;
+    widest = difference;
+    widest_line = given.line;
+  }
+};
 
 // One sighting of a set-up, as it will be written.
 struct Sighting {
@@ -80,18 +131,22 @@
         note_(note),
         summary_(summary) {}
 
-  // A new name is appended. For a name already held, the coordinates change only when the new
-  // point is from the field file and the entry was first added from elsewhere, so field
-  // coordinates override those of --known.
+  // A new name is appended. For a name already held, the coordinates change only when both the
+  // new point and the entry are from the field file: those of --known stand against the field
+  // file's, and of several field records the last one stands. A field record that differs from
+  // the coordinates held is kept in mind for note_differences, whichever of the two stands.
   void add_known(const FieldPoint& point, bool from_field) {
     const auto [at, added] = known_index_.try_emplace(point.name, known_.size());
     if (added) {
-      known_.push_back({point, from_field});
-    } else if (from_field && known_[at->second].second) {
-      known_[at->second].first = point;
-    }
-  }
-  const std::vector<std::pair<FieldPoint, bool>>& known() const { return known_; }
+      known_.push_back({point, from_field, 0, {}, 0});
+      return;
+    }
+    if (!from_field) return;
+    KnownPoint& held = known_[at->second];
+    held.compare(point);
+    if (held.from_field) held.point = point;
+  }
+  const std::vector<KnownPoint>& known() const { return known_; }
 
   // Affects lengths that arrive after it, since each is scaled as it comes in. Metres, or settings
   // without to_metres, put the factor back to 1, so a file may change unit part way.
@@ -477,7 +532,7 @@
   std::unordered_map<std::string, std::vector<std::size_t>> unpaired_face_one_;
   bool face_index_built_ = false;
 
-  std::vector<std::pair<FieldPoint, bool>> known_;  // the point, from the field file
+  std::vector<KnownPoint> known_;
   // Gives each name's place in known_, whose order of first arrival is the order of the STN
   // records.
   std::unordered_map<std::string, std::size_t> known_index_;
@@ -513,6 +568,32 @@
   for (const auto& [code, count] : codes)
     message += "\n  " + code + "  " + plural(count, "time", "times");
   return message;
+}
+
+// What the user is told of a point whose field coordinates differ from those held for it.
+std::string difference_message(const std::string& field, const KnownPoint& known) {
+  std::string message = field + " line " + std::to_string(known.widest_line) +
+                        ": the coordinates of " + known.point.name + " lie " +
+                        difference_text(known.widest.plan) + " in plan and " +
+                        difference_text(known.widest.height) + " in height from " +
+                        (known.from_field ? "those given before" : "those of --known");
+  if (known.differing > 1)
+    message += " (the widest of " + std::to_string(known.differing) + " such differences)";
+  return message + (known.from_field ? ", and the last ones given are kept" : ", which are kept");
+}
+
+// One note a point, however many of its records differ, up to kMostDifferenceNotes points.
+void note_differences(const std::string& field, const std::vector<KnownPoint>& points,
+                      const ImportNote& note) {
+  long differing_points = 0;
+  for (const KnownPoint& known : points) {
+    if (known.differing == 0) continue;
+    ++differing_points;
+    if (differing_points <= kMostDifferenceNotes) note(difference_message(field, known));
+  }
+  if (differing_points > kMostDifferenceNotes)
+    note(field + ": coordinates differ likewise at " +
+         plural(differing_points - kMostDifferenceNotes, "further point", "further points"));
 }
 
 // Returns nothing: whatever the file holds reaches the caller through the calls made on sink.
@@ -615,8 +696,8 @@
   OutputFile out(layer, staging.staged_destination());
   RawWriter writer(out);
   Assembler assembler(settings, field_name, writer, codes, listing, note, summary);
-  // Added before the field file is read, so that is_known can answer for them and field
-  // coordinates can override them.
+  // Added before the field file is read, so that is_known can answer for them and their
+  // coordinates stand against the field file's.
   if (settings.known) {
     for (const StationCoordinates& s : stn_records(read_file(layer, *settings.known))) {
       std::string name = s.name;
@@ -647,7 +728,7 @@
   long field_points = 0;
   // The flag adds 1 for a point first added from the field file and 0 for one from --known, so
   // --known points alone do not justify an import without set-ups.
-  for (const auto& known : assembler.known()) field_points += known.second;
+  for (const KnownPoint& known : assembler.known()) field_points += known.from_field ? 1 : 0;
   // No set-up: the raw file would hold no record. Coordinates alone go to
   // the STN file when one is asked for, and no raw file is written.
   if (summary.set_ups == 0) {
@@ -656,10 +737,14 @@
     summary.raw_written = false;
   }
 
+  // Said only now, when each point's widest difference is known and the import is not refused.
+  note_differences(field_name, assembler.known(), note);
+
   std::vector<StationCoordinates> stations;
-  for (const auto& [point, from_field] : assembler.known()) {
+  for (const KnownPoint& known : assembler.known()) {
+    const FieldPoint& point = known.point;
     // Counted before the name length is checked, so points left out of the STN file are included.
-    if (from_field) ++summary.known_points;
+    if (known.from_field) ++summary.known_points;
     if (point.name.size() > kStnNameLength) {
       note("point " + point.name + ": a name of more than 8 characters, left out of the STN file");
       continue;
